An edit field with an exit handler gives the user no key for dropping what was typed by mistake. The only choices are to retype the old value from memory or to leave the field and have the handler run on the wrong text. Escape in such a field should put back the text it had when it was last committed or last set by the program, without running the handler. While there is typed text to drop, that key press must not also close the dialog or trigger an Escape shortcut. Otherwise Escape should work as it does today.

The exit handler of a field belongs to FocusExitFilter, an event filter parented to the field. Its commit() clears the modified flag of a QLineEdit and then calls handler_. The modified flag therefore already tells typed, uncommitted text from settled text, and CommitPendingText relies on the same distinction for commands. What is missing is the opposite operation, a way for the user to say that the typed text was a mistake.

At present the filter does nothing with keys. Any event that gets past the focus-out handling reaches the QObject::eventFilter call, which returns false, so Escape goes on to the field. A QLineEdit has no use for it, and the key travels up to the parent. In a QDialog that means the dialog closes, and in other windows probably nothing happens.

Reverting needs a value to go back to, and neither the filter nor the modified flag holds one. The flag only says that the text differs in history from a settled state. I therefore have to record the settled text at the moments when it becomes settled: when the filter is attached, when commit() runs, and when the program sets a new text.

The third moment is the least obvious one. A handler may well reformat the value with setText, and a window may reload its fields while the filter stays installed. Qt resets the modified flag in setText and emits textChanged afterwards, whereas a typed character leaves the flag set when the signal arrives. A textChanged connection that records the text only while isModified() is false therefore separates the two cases, and no caller has to announce anything.

I considered calling undo() until the modified flag clears, which would need no stored text. It fails when the user has already undone past the last commit, because the settled state then lies ahead in the history and undo() moves away from it. A stored string is simpler to reason about and gives the right text in that case too.

The recorded text goes into a dynamic property on the field, kCommitted, in the way kStopped is a property on the window. A member of the filter would be enough for one handler per field, but OnFocusExit can be called twice on the same field. If each filter kept its own copy, a commit through one of them would leave the other with an old text. With one property on the field, the filters share one answer.

Escape must be taken only when it has something to do. HasPendingText requires both the modified flag and a text that differs from the recorded one. Suppose a user types a character and deletes it again: the flag may still be set, but the text is already right. Taking the key there would look like a dead Escape, so it goes on to the window as before. The modified flag is left alone in that case, so a command that commits pending text still behaves as it does now.

Handling KeyPress alone is not enough. If a window has an action or QShortcut bound to Escape, Qt first sends a ShortcutOverride event to the focus widget and fires the shortcut unless that event is accepted. The filter therefore answers ShortcutOverride as well, by accepting it under the same condition, and it changes the text only on the KeyPress that follows.

A held key needs care too. The first press reverts the field, after which nothing is pending, so the auto-repeated presses would pass through and close the dialog the user has just corrected a value in. I keep escapeTaken_ to say that the current Escape was used here, and its repeats are swallowed as well. A fresh press is judged anew, so a second, separate Escape closes the dialog normally.

Take a field that the program sets to "10", where the user types a 5 to make "105". Under the present lines Escape leaves "105" in the field and passes to the window, and if the focus then moves on by Tab, the handler runs with "105". Under the new lines the first Escape puts "10" back, clears the modified flag through setText and stops there. CommitPendingText then returns false, and leaving the field by Tab runs the handler with "10".

For a second example, let the user type "105" and let a command commit it, so that commit() records "105" before the handler runs. If the handler leaves the text alone and the user then types a 7, Escape brings back "105" and not "10". If the handler rewrites the text as "0105", the textChanged connection records that, and a later Escape brings back "0105". The recording has to come before handler_() for this reason, since otherwise it could overwrite nothing useful and would miss a dialog opened from inside the handler.

One limit follows from the handler's type. It is a std::function<void()>, so commit() cannot learn whether the handler accepted the text or showed a fault. A rejected text that stays in the field counts as committed, just as it already does for the modified flag. Changing that would mean a different handler signature, which every caller would have to follow, and it is a separate question from dropping text that has not been committed.

OnFocusExit accepts any QWidget, so the new parts go through lineEdit(), which yields null for other widgets. Those get no recorded text and no key handling. A stopped window is also left alone, because the Escape test asks stopped() first. Code that listens to textChanged sees the reverted text, while a listener on textEdited does not, because the revert is a setText. Whether any window updates a preview from textEdited still has to be checked.

A test should attach a counting handler to a field inside a QDialog, set a text, type into the field and send Escape. It should find the old text, a false isModified(), a handler count of zero and a dialog that is still open, and a second Escape should close the dialog. Further cases should cover a revert after CommitPendingText, a handler that rewrites the text, an auto-repeated press after a revert, an Escape shortcut on the window, and an untouched field whose Escape goes straight to the dialog.

@@ -4,13 +4,17 @@
  * FocusExitFilter to the field, and the filter runs the handler on a qualifying focus-out.
  * CommitPendingText finds that filter among the field's children to run the handler early. Both
  * paths clear the field's modified flag first and do nothing once StopFocusExits has marked the
- * field's top-level window.
+ * field's top-level window. The filter also lets Escape drop text typed into an edit field and not
+ * yet committed: the field gets back the text it had when it was last committed or last set by the
+ * program, and the handler does not run.
  */
 #include "ui_support.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -99,10 +103,37 @@
 // StopFocusExits must be given that window.
 const char* const kStopped = "kovarFocusExitsStopped";
 
+// Kept on the edit field and not in a filter, so that several filters on one field agree on it:
+// the text the field had when it was last committed or last set by the program.
+const char* const kCommitted = "kovarCommittedText";
+
+void RememberCommitted(QLineEdit* edit) {
+    edit->setProperty(kCommitted, edit->text());
+}
+
+// Whether the user has typed something that going back to the committed text would change. Text
+// typed and deleted again leaves the modified flag set, but there is nothing to put back.
+bool HasPendingText(const QLineEdit* edit) {
+    return edit->isModified() && edit->text() != edit->property(kCommitted).toString();
+}
+
 class FocusExitFilter : public QObject {
 public:
     FocusExitFilter(QWidget* field, std::function<void()> handler)
-        : QObject(field), handler_(std::move(handler)) {}
+        : QObject(field), handler_(std::move(handler)) {
+        QLineEdit* edit = lineEdit();
+        if (!edit)
+            return;
+        // A second filter on the same field keeps what the first one recorded.
+        if (!edit->property(kCommitted).isValid())
+            RememberCommitted(edit);
+        // setText clears the modified flag before it signals, typing sets it: an unmodified text
+        // here comes from the program and is the one to go back to.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified())
+                RememberCommitted(edit);
+        });
+    }
 
     bool stopped() const {
         return static_cast<QWidget*>(parent())->window()->property(kStopped).toBool();
@@ -112,8 +143,10 @@
     // opens a dialog (and so moves the activation about) is not run again
     // for the same text.
     void commit() {
-        if (auto* edit = qobject_cast<QLineEdit*>(parent()))
+        if (QLineEdit* edit = lineEdit()) {
             edit->setModified(false);
+            RememberCommitted(edit);
+        }
         handler_();
     }
 
@@ -131,18 +164,61 @@
             default: break;
             }
         }
-        // The base returns false, so the field still gets its own focus-out.
+        // The override comes before the key press itself; accepting it keeps a short-cut on Escape
+        // from firing in place of the revert.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (takeEscape(key)) {
+                key->accept();
+                return true;
+            }
+        }
+        // The base returns false, so the field still gets its own focus-out and every key that was
+        // not taken above.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Null when the field is some other kind of widget.
+    QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(parent()); }
+
+    // Whether this key is an Escape for the field and not for its window. The repeats of a held
+    // Escape follow its first press: they would otherwise close the dialog whose field has just
+    // been put back.
+    bool wantsEscape(const QKeyEvent* key) const {
+        if (stopped() || !key->matches(QKeySequence::Cancel))
+            return false;
+        if (key->isAutoRepeat())
+            return escapeTaken_;
+        const QLineEdit* edit = lineEdit();
+        return edit && HasPendingText(edit);
+    }
+
+    // Puts the committed text back on the first press of a wanted Escape. The override only asks
+    // who wants the key, so it changes nothing. Returns whether the key is used up.
+    bool takeEscape(const QKeyEvent* key) {
+        const bool wanted = wantsEscape(key);
+        if (key->type() != QEvent::KeyPress)
+            return wanted;
+        escapeTaken_ = wanted;
+        if (wanted && !key->isAutoRepeat()) {
+            // setText also clears the modified flag, so nothing is left to commit.
+            QLineEdit* edit = lineEdit();
+            edit->setText(edit->property(kCommitted).toString());
+        }
+        return wanted;
+    }
+
     std::function<void()> handler_;
+    // Whether the last key press was an Escape used here.
+    bool escapeTaken_ = false;
 };
 
 } // namespace
 
 void OnFocusExit(QWidget* field, std::function<void()> handler) {
-    // The filter is the field's child and is destroyed with it.
+    // The filter is the field's child and is destroyed with it. In an edit field it also takes
+    // Escape while typed text is pending, and puts the committed text back.
     field->installEventFilter(new FocusExitFilter(field, std::move(handler)));
 }
 
